While a modal dialog is open, its owner window gets no sign that the dialog's message loop has gone quiet. Windows sends WM_ENTERIDLE to the owner of the modal dialogs it runs itself, and our own loop sends nothing, so an owner that refreshes a status display or does small background work on that message stands still behind our dialogs. Please have the owner receive WM_ENTERIDLE with the usual parameters when the queue runs empty, once per quiet period. Dialogs with the DS_NOIDLEMSG style should stay silent, and existing idle steps should keep working as they do.

`runModalLoop` takes messages with `PeekMessageW` and passes each one on. When the queue is empty, and the dialog is still running with no exception kept, it calls `idle`. That function drops the temporary window objects, then gives the idle step its turn, and waits if there is no step or the step has nothing to do. At no point in this sequence does the dialog's owner hear anything.

That is a gap, because the loop replaces the one that the system runs for `DialogBoxParam`. The system's loop sends WM_ENTERIDLE to the owner when the dialog has handled its messages and none is left, with MSGF_DIALOGBOX in wParam and the dialog's window in lParam. Code written for ordinary Win32 dialogs may rely on that. `setIdleStep` is no substitute: it is a single hook for the whole process, meant for whoever works a dialog in a person's place, and an owner window can't use it without displacing the step already set there.

The message should go out when the loop finds the queue empty, before `idle` runs. Sending it from inside `idle`, between the step and `WaitMessage`, looks tempting, but the owner's handlers can do anything, including ending the dialog or posting messages. After the send, the loop therefore has to check `isRunning()` and `kept` and look at the queue again before it may block. If the send sat after the step, that second look would also call the step again in the same quiet period. With the send in front, a step that works the dialog is called as often as today, unless the owner itself posts something.

Once per quiet period needs a little state. Without it, the second look at the queue would find it empty, send again, and the loop would spin without ever waiting. I keep a flag that says a notice is due: it starts as true, is cleared just before sending, and is set again when a message is taken from the queue. Clearing it before the send means the notice is already used up when the owner's handlers run.

The state belongs to one run of the loop, so it lives in a small class, `OwnerNotice`, with one object local to `runModalLoop`. The hooks in this part of the code are globals, but a global flag would be wrong here. A handler can open a second dialog, whose loop runs inside the first one, and the two would then clear and set each other's flag.

One message must not make a new notice due: WM_PAINT. An owner that reacts by invalidating its status area causes a paint message, which our loop dispatches. If that counted as activity, the owner would be told again, invalidate again, and the thread would never rest. Timer messages do count, since a timer tick is real activity and arrives at a bounded rate. An owner that posts a message to itself on every notice can still keep the loop busy, but that is the handler's own choice.

The owner comes from `GetWindow` with GW_OWNER, not from `GetParent`, because GW_OWNER names exactly the window that the message is meant for. It is null for a dialog without an owner, and then nothing is sent and the loop goes straight on to `idle`. The style is read at the same moment, and DS_NOIDLEMSG suppresses the message as it does for the system's dialogs. A dialog made without a parent stands before the main window, so the main window will now receive WM_ENTERIDLE too. The default window procedure does nothing with it.

Take an owner W, a dialog D, no idle step, and one WM_KEYDOWN followed by an empty queue. Today the key goes through `pass`, the next look finds nothing, `idle(D)` runs and the thread waits, while W receives nothing. With the notice, the key sets the flag and the empty queue makes `give` send WM_ENTERIDLE to W with MSGF_DIALOGBOX and D, then return true. The loop looks again, still finds nothing, `give` returns false, and `idle(D)` waits as before.

Now let W invalidate itself on that message. The second look returns a WM_PAINT, which is dispatched while the flag stays false. The third look finds the queue empty, `give` returns false, and the thread waits. W has been told once and has painted once.

Exceptions need no new path. If an owner's handler throws and its window class keeps the exception, as the `CWnd` code probably does here, `kept` is set by the time the send returns, and the loop condition ends the loop. Temporary objects that the owner's handlers create are dropped in the following `idle`, or after the loop if the dialog ended meanwhile. The comment at the top describes the empty queue, so it has to mention the owner now.

A test should open a dialog with an owner that counts WM_ENTERIDLE, and pin down the parameters and a single notice per quiet period, including with an owner that invalidates itself. It should also check that a DS_NOIDLEMSG dialog sends none, that a dialog without an owner still runs and closes, and that an owner ending the dialog from its handler makes the loop return without waiting for input.

@@ -2,8 +2,9 @@
  * Keeps the hooks that a host sets (idle step, dialog-end callback, whether dialogs are shown,
  * main window) and the one pending exception, and runs the loop that DoModal uses. Each message is
  * offered to the PreTranslateMessage of attached objects, from its window up to the dialog, before
- * the usual translation and dispatch. When the queue is empty, temporary window objects are
- * dropped, and then either the idle step works or the thread waits.
+ * the usual translation and dispatch. When the queue runs empty, the dialog's owner is told with
+ * WM_ENTERIDLE, once until further messages come. If the queue is empty still, temporary window
+ * objects are dropped, and then either the idle step works or the thread waits.
  */
 #include "afx/ModalLoop.h"
 
@@ -20,6 +21,41 @@
 std::function<bool()> dialogsShown;
 // Only the first exception is kept; later ones are lost until rethrowException clears it.
 std::exception_ptr kept;
+
+/// Tells a dialog's owner with WM_ENTERIDLE that no message is left, as the system does for the
+/// dialogs that it runs itself. Each loop has its own, since dialogs can be nested.
+class OwnerNotice {
+public:
+    explicit OwnerNotice(HWND dialog) : dialog_{dialog} {}
+
+    /// Called for each message that the loop passes on.
+    void sawMessage(const MSG& message) {
+        // An owner may repaint something because it was told. If its WM_PAINT counted, it would be
+        // told again and again, and the loop would never wait.
+        if (message.message != WM_PAINT) isDue_ = true;
+    }
+
+    /// True when the owner was told just now. Its handlers may have ended the dialog or posted
+    /// messages, so the loop has to look again before it waits.
+    bool give() {
+        if (!std::exchange(isDue_, false)) return false;
+        const HWND owner = ownerToTell();
+        if (!owner) return false;
+        ::SendMessageW(owner, WM_ENTERIDLE, MSGF_DIALOGBOX, reinterpret_cast<LPARAM>(dialog_));
+        return true;
+    }
+
+private:
+    /// Null when the dialog has no owner, or has the style that asks for silence.
+    HWND ownerToTell() const {
+        const LONG_PTR style = ::GetWindowLongPtrW(dialog_, GWL_STYLE);
+        if (style & DS_NOIDLEMSG) return nullptr;
+        return ::GetWindow(dialog_, GW_OWNER);
+    }
+
+    HWND dialog_;
+    bool isDue_ = true; ///< the owner has not been told since the last message that counts
+};
 
 /// The window first, then its parents up to the dialog. Only objects take part.
 bool isTakenEarly(HWND dialog, MSG& message) {
@@ -43,7 +79,9 @@
     ::DispatchMessageW(&message);
 }
 
+/// Comes after the owner was told, when there is still no message.
 void idle(HWND dialog) {
+    // Those that the owner's handlers made go here too.
     WindowMap::instance().dropTemporary();
     // A step that did some work returns true, and the loop looks for messages again instead of
     // waiting.
@@ -69,16 +107,20 @@
 HWND mainWindow() { return programWindow; }
 
 void runModalLoop(HWND dialog, const std::function<bool()>& isRunning) {
+    OwnerNotice ownerNotice{dialog};
     // A kept exception ends the loop at once, so DoModal can tear down and rethrow.
     while (isRunning() && !kept) {
         MSG message;
         if (!::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
             // Looking for messages lets in those that were sent, and these may have ended it.
-            if (isRunning() && !kept) idle(dialog);
+            // Telling the owner can do the same, or bring new messages: then the loop starts over
+            // instead of idling, and the idle step is not asked twice.
+            if (isRunning() && !kept && !ownerNotice.give()) idle(dialog);
         } else if (message.message == WM_QUIT) {
             ::PostQuitMessage(static_cast<int>(message.wParam)); // for the loop outside
             break;
         } else {
+            ownerNotice.sawMessage(message);
             pass(dialog, message);
         }
     }
